Some file tests do not clean up when the code under test fails unexpectedly. An exception in the umask test leaves the changed umask in force for the whole process. In the failed-write test, it leaves the 100-byte file size limit and the ignored SIGXFSZ in place. In the fifo test, a failed write ends the test program through std::terminate, because the reader thread was never joined.

Make these three tests restore the process state, or finish without hanging, even on such a failure. One broken write should show up as one failed test, with the present checks kept.

These tests check what happens when writes go right or wrong, but three of them assume that the code under test fails only in the expected way. The umask test calls `::umask(c.umask)`, then `WriteWhole`, then `::umask(before)` as plain statements. If `WriteWhole` throws, the third statement is skipped. GoogleTest normally catches the exception and moves on to the next test, which then runs under a umask that it did not choose.

With the value 077 the effect is easy to see. Today, if the write throws in that round, the process keeps 077, and a file that a later test creates with `std::ofstream` gets mode 0600 where a umask of 022 would give 0644. When the restoring call sits in a destructor, the same exception unwinds through it, and the next test starts with the umask that was in force before the round.

The failed-write test has the same weakness with worse consequences. It ignores SIGXFSZ at the top, and after that come an `ASSERT_EQ` on `getrlimit`, the opening of the `RowOutput` and the header's `Append`. A failure in any of them leaves the signal ignored. Once the soft limit is down to 100, only a `Problem` is caught by `FailureOf`. Any other exception type passes through it and skips both the `setrlimit` that raises the limit and the `std::signal` that restores the action. Every file that the process writes afterwards is then capped at 100 bytes, including the test report, so the evidence of the real failure can be lost too.

The final restoration has a smaller flaw of its own: the `ASSERT_EQ` around `setrlimit` returns from the test if the call fails, so the signal action after it is not restored. A guard should attempt both steps independently. Its destructor therefore uses a non-fatal `EXPECT_EQ` for the limit and then restores the signal action unconditionally.

I considered a try/catch around each call, or moving the restoring statements closer to the change. Both repeat the cleanup at each place and are easy to get wrong when someone inserts an assertion later. Two small scope guards, `ScopedUmask` and `ScopedFileSizeLimit`, fit C++ better, because a destructor runs on normal exit, on the early return of an `ASSERT`, and during unwinding to a handler. I keep them local to these tests, since the three tests are what I am repairing.

The size limit and the signal belong in one guard, because lowering the limit is unsafe without ignoring SIGXFSZ: by default that signal ends the process. The constructor ignores the signal first and lowers the limit second, and the destructor goes in the opposite order. A constructor cannot use `ASSERT`, so the guard records in `active_` whether the limit was really set, and the test asserts `active()` before writing. If the limit was not set, the destructor must not touch it, as `before_` may hold nothing useful.

The best place for the limit guard is inside the lambda given to `FailureOf`. The guard is then destroyed before `FailureOf` enters its handler and returns, so the limit is already gone when the first expectation runs. The arithmetic does not change: the header takes 7 bytes and each row 20, so four rows end at byte 87, and the fifth would reach 107, which is past 100. `written` therefore still stops at 4. An `ASSERT_TRUE` inside the lambda returns only from the lambda, but that is enough, because `written` is then 0 and the check after it fails as well.

The fifo test fails differently. It starts a `std::thread` that reads the fifo, calls `WriteWhole`, and joins. If `WriteWhole` throws, the thread object is destroyed while still joinable, which calls `std::terminate` and takes down the whole program with all remaining tests. A guard that joins in its destructor looks like the natural remedy, but it is not safe here. If the writer fails before it opens the fifo, the reader stays blocked in its own open, and the join waits for ever. That would replace a crash with a hang.

I prefer to remove the need for the thread. Opening the reading end with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and once a reader exists, the writer's open does not have to wait either. The text "through the pipe\n" is 17 bytes, far below the capacity of a pipe, so it stays in the buffer until the test reads it. The descriptor must stay open during the write, since the buffered bytes are lost if no end remains open.

In the good case, `::read` returns 17 bytes into a 64-byte buffer, and the comparison sees the same string as today. If the write fails before anything reaches the fifo, `::read` finds no writer and an empty pipe and returns 0. The string is then empty, and the test reports the `Problem` message. A negative result is also treated as empty, so it cannot turn into a huge length. I capture the write with `FailureOf` so that the descriptor is closed before any check, and I add a check that no problem was thrown. This does give up one incidental thing: the writer no longer has a chance to arrive first and wait for its reader. No check depended on that order, and the scheduling of the thread never guaranteed it.

The expectations on file contents, modes, the fifo type, the count of rows and the error text stay as they are, because the fault lies in the cleanup and not in what the tests demand. The opening comment says that process-wide settings are put back before results are checked. It should now say that a guard does this at the end of its scope, even through an exception, so that the next person who changes such a setting follows the same pattern.

No separate test for the guards seems worthwhile. Their normal path runs every time these tests run, and the umask rounds exercise it three times, with 022, 077 and 002. The failing path can be checked by hand, by throwing temporarily inside the umask scope or the lambda and confirming that the following tests still behave normally.

@@ -4,7 +4,7 @@
  * and leaves nothing behind if Commit is not reached. Rows instead reach their file with each
  * Append, and a resumed file is read, cut to its complete lines and then appended to, in that
  * order. Some tests change the umask, a signal action or a resource limit, which belong to the
- * whole process, and put them back before checking results.
+ * whole process. A guard object puts them back when its scope ends, even through an exception.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,47 @@
 
 using testing::FailureOf;
 using testing::ReadFile;
+
+// Sets the umask for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Limits the size of every file this process writes for one scope. By default SIGXFSZ ends the
+// process, so it is ignored meanwhile to let the write return an error instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limit = before_;
+    // Only the soft limit is lowered. The hard limit stays, so an ordinary user can raise the soft
+    // one again afterwards.
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    }
+    std::signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // False when the limit could not be set.
+  bool active() const { return active_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit before_{};
+  bool active_ = false;
+};
 
 // Gives each test an empty scratch folder and a string stream that takes the place of standard
 // output.
@@ -141,12 +182,16 @@
   // Replacing by rename would have put a regular file where the device was.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
-  std::string read;
-  // Opening a fifo blocks until its other end is opened too, so the reader needs its own thread.
-  // The join must come before `read` is looked at, or the two threads would race on it.
-  std::thread reader([&] { read = ReadFile(Path("fifo")); });
-  WriteWhole(Path("fifo"), "through the pipe\n");
-  reader.join();
+  // Opened without blocking, the reading end needs no writer yet, and the writer then finds its
+  // reader. The short text waits in the pipe's buffer, so a failed write cannot leave anyone stuck.
+  const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto fifo = FailureOf([&] { WriteWhole(Path("fifo"), "through the pipe\n"); });
+  char buffer[64];
+  const ssize_t size = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  const std::string read(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+  EXPECT_FALSE(fifo.first.has_value()) << fifo.second;
   EXPECT_EQ(read, "through the pipe\n");
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
 
@@ -174,9 +219,10 @@
     unsigned mode;
   } cases[] = {{022, 0644}, {077, 0600}, {002, 0664}};
   for (const auto& c : cases) {
-    const mode_t before = ::umask(c.umask);
-    WriteWhole(Path("new.csv"), "x\n");
-    ::umask(before);
+    {
+      const ScopedUmask scoped(c.umask);
+      WriteWhole(Path("new.csv"), "x\n");
+    }
     EXPECT_EQ(fs::status(Path("new.csv")).permissions(), fs::perms(c.mode)) << std::oct << c.umask;
     // Without this the next round would replace an existing file and keep its mode instead of
     // following the new umask.
@@ -294,29 +340,19 @@
   EXPECT_EQ(ReadFile(Path("rows.csv")), "h\n1\n2\n3\n");
 }
 
-// By default SIGXFSZ ends the process, so it is ignored to let the write return an error instead.
 TEST_F(Files, AFailedWriteCutsTheFileBackToItsLastWholeRow) {
-  // A file size limit stands in for a full disk; the write then fails with EFBIG.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   // "runs" is the noun the failure message uses when it says how many whole rows the file holds.
   RowOutput rows = RowOutput::Open("--out", Path("rows.csv"), false, out_, "runs");
   rows.Append("header\n", 0);
-  rlimit limit = before;
-  // Only the soft limit is lowered. The hard limit stays, so an ordinary user can raise the soft
-  // one again afterwards.
-  limit.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   int written = 0;
   const auto [code, message] = FailureOf([&] {
+    // A file size limit stands in for a full disk; the write then fails with EFBIG. It is lifted
+    // on leaving the lambda, before the results are checked, as it covers test reports too.
+    const ScopedFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.active());
     for (; written < 100; ++written)
       rows.Append("0123456789012345678\n", 1);
   });
-  // Lifted before any check, as the limit covers every file this process writes, test reports
-  // included.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-  std::signal(SIGXFSZ, previous);
   // Four rows end at byte 87. The fifth would reach 107, so up to 13 of its bytes can land before
   // the write fails, and these must be cut away again. The header was appended with 0 and is not
   // counted in the message.
